Where negative figures belong, a box takes a minus in front only when it is the plain keyboard hyphen. Web pages and PDFs often set negative amounts with the real minus sign, U+2212, so "−5" or "$ −1,500" copied from one is refused as no figure, although a no-break space copied along with it is accepted.

Please let U+2212 in front of a figure count as a minus wherever "-" is allowed there, with the same value and the same rules about combining signs. Boxes that take no negative figures should go on refusing it.

The figure reader already makes allowance for copied text in one respect. A blank may be any Unicode space, and the header gives the reason: a no-break space copied from a web page or a PDF. The same sources often print a negative amount with U+2212 instead of the ASCII hyphen, and that character gets no such allowance.

The cause is how the loop in ReadFigure looks at each position. It asks BlankAt whether a blank starts there, and otherwise takes the single byte text[at] as c. The minus branch then compares c with '-'. U+2212 is three bytes in UTF-8, E2 88 92, so c holds the byte 0xE2 and can match neither '-' nor any other sign. BlankAt has in fact decoded the whole character by then, but it returns only a length, and 0 at that for anything that is not a blank.

Take "−5" with rules.Negative on. Today c is 0xE2 in the Lead phase, the minus branch does not match, and the text ends up as NoFigure. With the new lines, MinusAt returns 3 at offset 0, the loop moves at on by two extra bytes, the branch sets minus, and the next character read is the 5. The reading is Whole with the value -5, the same as for "-5". For "$ −1,500" the value becomes -1500.

I want only one decoder for this. BlankAt already checks continuation bytes and rejects a character written in more bytes than it needs, and a second hand-written match on E2 88 92 would put UTF-8 knowledge in two places. So the decoding part becomes CharacterAt, which returns the code point and its length, and BlankAt and MinusAt are short questions put to it. BlankAt keeps its signature and its results: it still returns the length when the character is well formed and IsBlank accepts it, and 0 otherwise.

Another way is to replace U+2212 with '-' in a copy of the text before reading it. That costs a string for every reading, and it would hide from the loop which character really stood there. Adding the character to IsBlank's list is no option at all, because a minus has to change the value, and the text box relies on IsBlank to turn copied blanks into plain spaces.

In the loop I leave c as it is and keep the length of the minus in its own variable, minusSign. Only the branch for a leading minus looks at it, and the conditions beside it stay: rules.Negative must be on, and no minus, plus or opening parenthesis may have come before. "−-5" therefore fails to take its second minus just as "--5" does, and a box without negative figures does not take the new character as a sign. The step forward uses the larger of blank and minusSign; at most one of them is nonzero, since neither minus character is a blank.

Because typing is judged by the same reading, a lone "−" should now be the start of a figure, as "-" is, so MayBecomeFigure lets it stand in a box that allows negatives. That is a change callers will notice, and it is the wanted one: without it, the sign could be pasted along with its digits but not on its own. FigureValue probably needs nothing of its own, as it takes its result from ReadFigure.

RegroupCorrection is where I stop. It returns nullopt for any text that is not ASCII, and its carets are byte offsets. In "−15,000" the offset in bytes differs from the offset in characters by two, and I would have to check how the box code counts before letting such a text through; a wrong guess would put the caret after the wrong digit. So a correction inside such a figure is still judged as typed. I put a short comment at that check, because a figure that reads as Whole can now contain a non-ASCII sign as well as a non-ASCII blank.

I accept U+2212 alone and not the en dash or the other hyphens. U+2212 means minus and nothing else, while an en dash also marks ranges and empty table cells, so taking it as a sign would be a guess about what the author meant. The header's comment on Negative speaks of "-" in front; that remains true, although it could mention the typeset form some day.

Tests should pin down "−5", "$−5", "−$ 5,001" and "− 5" with Negative on, each with the same state and value as its ASCII twin, and a lone "−" as Begun. With the default rules "−5" must stay NoFigure. "5−", "−-5", "+−5" with Plus on, and a text that breaks off after the first two bytes of the sign should be NoFigure too. For RegroupCorrection, a text with U+2212 should still give nullopt.

@@ -17,8 +17,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length in bytes of the blank that starts at `at` (UTF-8), 0 for none.
-std::size_t BlankAt(std::string_view text, std::size_t at)
+// The minus sign as typesetting has it (U+2212): a figure copied from a web page or a PDF often
+// carries it in place of "-".
+constexpr char32_t kTypesetMinus = 0x2212;
+
+// A character of a UTF-8 text: its code point and its length in bytes, 0 for none.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// The character that starts at `at`, when it takes one to three bytes, as every blank and sign of
+// a figure does. None for a longer character, a broken one, or one not in its shortest form.
+Character CharacterAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const auto follows = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
@@ -36,7 +47,21 @@
         length = 3;
     }
     const bool shortest = length == 1 || (length == 2 && c >= 0x80) || (length == 3 && c >= 0x800);
-    return shortest && IsBlank(c) ? length : 0;
+    return shortest ? Character{c, length} : Character{};
+}
+
+// The length in bytes of the blank that starts at `at` (UTF-8), 0 for none.
+std::size_t BlankAt(std::string_view text, std::size_t at)
+{
+    const Character found = CharacterAt(text, at);
+    return found.Length != 0 && IsBlank(found.Code) ? found.Length : 0;
+}
+
+// The length in bytes of the minus that starts at `at`, typed ("-") or typeset (U+2212), 0 for none.
+std::size_t MinusAt(std::string_view text, std::size_t at)
+{
+    const Character found = CharacterAt(text, at);
+    return found.Code == '-' || found.Code == kTypesetMinus ? found.Length : 0;
 }
 
 enum class Phase {
@@ -66,8 +91,10 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::size_t blank = BlankAt(text, at);
         const char c = blank != 0 ? ' ' : text[at];
-        if (blank > 1)
-            at += blank - 1;
+        const std::size_t minusSign = MinusAt(text, at);
+        // On to the last byte of a blank or a minus that takes several; the loop steps past it.
+        if (const std::size_t length = std::max(blank, minusSign); length > 1)
+            at += length - 1;
         switch (phase) {
         case Phase::Lead:
             if (blank != 0)
@@ -76,7 +103,7 @@
                 dollar = true;
                 continue;
             }
-            if (c == '-' && rules.Negative && !minus && !plus && !open) {
+            if (minusSign != 0 && rules.Negative && !minus && !plus && !open) {
                 minus = true;
                 continue;
             }
@@ -210,6 +237,8 @@
 std::optional<Regrouped> RegroupCorrection(std::string_view before, std::size_t caretBefore, std::string_view after,
                                            std::size_t caretAfter, Commas commas, FigureRules rules)
 {
+    // ASCII only, as the carets count bytes: a figure with a typeset minus or a copied no-break
+    // space is judged as typed.
     if (commas != Commas::BoxOwn || !IsAscii(before) || !IsAscii(after) || before.find(',') == std::string_view::npos ||
         ReadFigure(before, rules).State != FigureState::Whole || ReadFigure(after, rules).State == FigureState::Whole)
         return std::nullopt;
